When opening a listed sub-directory fails because it has since been deleted or is no longer an ordinary directory, the directory list keeps showing the dead entry, so the user can pick it again. The list should then show the present sub-directories, while the error still reaches the caller.

`OpenEntry` copies the row's path, returns if it names the directory already open, and otherwise hands it to `SetOpenedDirectory`. The sub-directory rows come from an earlier search, so another program may have removed one of them since. `SetOpenedDirectory` then raises, the exception passes straight through `OpenEntry`, and nothing there touches `entries_`. The dead row stays and fails the same way at the next double-click.

I want the reread in `OpenEntry`, not in `SetOpenedDirectory`. The latter promises to leave everything as it was when a directory cannot be entered, and the drive selector calls it with paths that were never rows of this list. A failure alone does not prove the row stale either, since a directory may simply refuse access. So after a failure I apply the same attribute test that `SubDirectories` uses to offer an entry, and call `Rebuild` only if the path no longer passes. Sharing that test in one helper, `IsBrowsable`, keeps the two places from drifting apart. The `.` and `..` checks stay in the search loop, because they concern names and not attributes.

Suppose `/work/b` is listed under `/work` and then deleted. Today, opening its row raises and the row remains. With the change, `GetEntryAttributes` returns `faInvalid`, which has all 32 bits set, so it also contains the `kNotBrowsable` bits and fails the test without a special case. The list is reread, `b` disappears, and the same exception continues through `throw;`. If `/work/b` still exists with the word `faDirectory` but cannot be entered, the test passes and the list stays as it is.

Rows on the path down to the opened directory are built from its text, so rereading cannot remove them; I limit the reread to `FolderKind::Closed` rows. The kind has to be read before the attempt, because a successful rebuild followed by a failure in the linked file list would already have replaced `entries_`. A caller will notice that the rebuild moves the highlight back to the current entry and may bring in new sub-directories. A test should delete a listed directory, open its row, and expect the exception, an unchanged `OpenedDirectory` and no such row afterwards.

@@ -12,14 +12,18 @@
 // out of the tree the user sees).
 constexpr rtl::AttributeWord kNotBrowsable = rtl::faHidden | rtl::faSysFile | rtl::faVolumeID | rtl::faReparsePoint;
 
+// True for the attribute word of a directory the list offers; false for faInvalid, which has every bit set.
+constexpr bool IsBrowsable(rtl::AttributeWord word) {
+    return (word & rtl::faDirectory) != 0 && (word & kNotBrowsable) == 0;
+}
+
 std::vector<rtl::Path> SubDirectories(const rtl::Path& directory) {
     std::vector<rtl::Path> names;
     rtl::TSearchRec rec;
     // A directory that cannot be searched simply shows no sub-directories.
     int code = rtl::FindFirstEntry(rtl::JoinPath(directory, "*"), rtl::faDirectory, rec);
     while (code == 0) {
-        if ((rec.Attr & rtl::faDirectory) != 0 && (rec.Attr & kNotBrowsable) == 0 && rec.Name != "." &&
-            rec.Name != "..") {
+        if (IsBrowsable(rec.Attr) && rec.Name != "." && rec.Name != "..") {
             names.push_back(std::move(rec.Name));
         }
         code = rtl::FindNextEntry(rec);
@@ -73,7 +77,16 @@
     if (row < 0 || row >= static_cast<int>(entries_.size())) return;
     const rtl::Path path = EntryPath(row);
     if (SameDirectoryText(path, opened_)) return;
-    SetOpenedDirectory(path);
+    // Noted first: the entries may be replaced before a failure comes.
+    const bool subDirectory = entries_[static_cast<std::size_t>(row)].kind == FolderKind::Closed;
+    try {
+        SetOpenedDirectory(path);
+    } catch (...) {
+        // A sub-directory that went since it was listed is not offered again; one that is still there
+        // but cannot be entered keeps its entry.
+        if (subDirectory && !IsBrowsable(rtl::GetEntryAttributes(path))) Rebuild();
+        throw;
+    }
 }
 
 rtl::Path DirectoryListModel::EntryPath(int row) const {
